The sound volume tests do not all state which volume mode they run in. The test that reads volume sets turns `gVolumeSetMode` on and leaves it on. The clamping and master-volume tests never choose a mode, so in a shared process their results depend on what ran before them. Make each test's outcome independent of the volume mode, loop-follow flag and master ceiling that an earlier test left behind. The clamping test should also cover ordinary volumes and volume sets, including the values at and just past both ends of 0..255, so that an off-by-one in either mode shows up.

The functions under test read plain globals, and those globals outlive a test. `VolumeSetModeReadsTheSetOfEachCategory` assigns 1 to `gVolumeSetMode` and never puts it back. `SettingsOutsideAByteClamp`, which follows it directly, writes `SettingMusicVolume` and `SettingVoiceVolume` and calls `GetVolumeSetting` without choosing a mode. It therefore assumes ordinary mode, which is only the start-up value of the global.

If each test gets its own process, the assumption holds and nothing is noticed. If the tests share a process in declaration order, it does not. The volume-set test has filled cells 71 to 80 with 100 to 109, and with the mode still 1 `GetVolumeSetting(kMusicVolume)` reads one of those. The clamping test has stored 300 in the music cell and expects 255, but it would get a value from 100 to 109. The voice check, which stores -5 and expects 0, goes wrong in the same way. Such a failure would point at the clamp, although the clamp is not at fault.

The other tests have milder forms of the same weakness. `OrdinaryModeReadsTheFiveVolumes` fills the five ordinary cells but relies on the mode being 0, so it breaks if it runs after a test that used sets, for example in shuffled order. `TheMasterVolumeScalesEverything` does not start by picking a mode either, and `ApplyMasterVolume` probably gets the master volume through the same mode-dependent lookup. The refusal test assigns its mode for every row but leaves the loop-follow flag as it finds it. That flag decides which cell loop sound reads, so it can change which players a zero volume silences.

I want one small helper, `SelectVolumeMode`, that takes the mode and also sets the two other globals that alter a stored volume. `gLoopSeFollowsSeVolume` goes to 0 and `gMasterVolumeCeiling` goes to -1, which are the values the headers give them at start-up. The ceiling belongs there because a category that shares the master's settings cell is held under it. The ordinary-mode test still sets the follow flag from its own table after the helper has run, so its rows with the flag at 1 keep their meaning.

The obvious alternative is to have the volume-set test write 0 back when it finishes. That repairs one ordering and nothing else, because any other test in the same binary may leave the mode on as well. A setup that runs before the calls does not care who ran earlier. A gtest fixture would also work, but the mode is an argument here: the refusal test changes it row by row, and the clamping test needs both values. A plain function serves both uses without a second mechanism.

Once the mode is explicit, checking the clamp in ordinary mode alone looks thin. The header promises 0..255 for the stored volume of a category and makes no exception for sets. I therefore run the clamping test in both modes and give category i the set i. A category's cell is then the first cell of the mode plus the category number: 91 and 92 for music and voice in ordinary mode, 72 and 73 in volume-set mode.

The present inputs, 300 and -5, lie well outside the range, so they would not catch a bound that is off by one. I keep both and add 256 and -1, which must give 255 and 0, as well as 255 and 0, which must come through unchanged. Music and voice each take every value, where today each category sees a single one. The failure message names the mode, the category and the stored number, because the same expectation now runs many times.

With this in place, the clamping test starting from a leftover mode of 1 first selects mode 0, stores 300 in cell 91 and expects 255 from that cell. It then selects mode 1, stores 300 in cell 72 and expects 255 again. The expected results of the other tests stay as they are, since the helper only makes their starting point explicit. What remains worth confirming is a run of the suite in one process, both in declaration order and shuffled.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Chooses the ordinary volumes (0) or the volume sets (1), and returns the two other globals that
+// change a stored volume to their start-up values: the follow flag is 0 and no ceiling holds the
+// master volume down. Each test calls this before the function under test, so the modes an earlier
+// test left behind do not matter.
+void SelectVolumeMode(int set_mode) {
+  gVolumeSetMode = set_mode;
+  gLoopSeFollowsSeVolume = 0;
+  gMasterVolumeCeiling = -1;
+}
+
 // Cells hold 10..14, so each expected value shows which cell was read. While the follow flag is 0,
 // system sound reads the sound-effect cell (13) and background voice reads the fifth cell (14).
 // With the flag at 1, loop reads 13 and system reads 14. The types 7 and -1 are outside the table
 // and give 0.
 TEST(SoundVolume, OrdinaryModeReadsTheFiveVolumes) {
+  SelectVolumeMode(0);
   for (int i = 0; i < 5; ++i) gSettings[SettingVolumes + i] = 10 + i;  // G90..G94
   struct Case {
     int follows;
@@ -39,7 +50,7 @@
 }
 
 TEST(SoundVolume, VolumeSetModeReadsTheSetOfEachCategory) {
-  gVolumeSetMode = 1;
+  SelectVolumeMode(1);
   for (int k = 0; k < 10; ++k) gSettings[SettingVolumeSets + k] = 100 + k;  // G71..G80
   // Set k lives in cell 71+k and holds 100+k. Categories 5 and 6 name sets 10 and -1, which are
   // outside 0..9 and so fall back to set 0.
@@ -55,15 +66,31 @@
   EXPECT_EQ(VolumeSettingCell(kSoundEffectVolume), 80);
 }
 
-// Values are held to 0..255: 300 reads as 255 and -5 reads as 0.
+// Values are held to 0..255 in both modes: 300 and 256 read as 255, -5 and -1 read as 0, and the
+// ends 255 and 0 are kept.
 TEST(SoundVolume, SettingsOutsideAByteClamp) {
-  gSettings[SettingMusicVolume] = 300;
-  gSettings[SettingVoiceVolume] = -5;
-  EXPECT_EQ(GetVolumeSetting(kMusicVolume), 255);
-  EXPECT_EQ(GetVolumeSetting(kVoiceVolume), 0);
+  struct Case {
+    int stored;
+    int volume;
+  };
+  // Category i uses set i, so in either mode its cell is the mode's first cell + i.
+  gVolumeSetOfCategory = {0, 1, 2, 3, 4, 5, 6};
+  for (int set_mode : {0, 1}) {
+    SelectVolumeMode(set_mode);
+    const int first_cell = set_mode == 1 ? SettingVolumeSets : SettingVolumes;
+    for (int type : {kMusicVolume, kVoiceVolume}) {
+      for (const Case& c : {Case{300, 255}, Case{256, 255}, Case{255, 255}, Case{0, 0},
+                            Case{-1, 0}, Case{-5, 0}}) {
+        gSettings[first_cell + type] = c.stored;
+        EXPECT_EQ(GetVolumeSetting(type), c.volume)
+            << "mode " << set_mode << ", type " << type << ", stored " << c.stored;
+      }
+    }
+  }
 }
 
 TEST(SoundVolume, TheMasterVolumeScalesEverything) {
+  SelectVolumeMode(0);
   struct Case {
     int master;
     int active;
@@ -133,7 +160,7 @@
     for (int& v : gSettings) v = 0;
     for (int i = 0; i < 10; ++i) gSettings[SettingVolumeSets + i] = 200;
     for (int i = 0; i < 5; ++i) gSettings[SettingVolumes + i] = 200;
-    gVolumeSetMode = c.set_mode;
+    SelectVolumeMode(c.set_mode);
     gSettings[c.cell] = c.value;
     for (P player : all) {
       // A player is expected to be refused only when its case lists it; every other player must
